The COPY tests compare each value with the INSERT through a single one-row batch, in whichever format the table's rule picks. A value that normally goes in the binary format is therefore never compared as COPY text. Cases marked "refused by both" say so only in a comment, so they would pass if both paths stored the value.

Every value the rule sends by COPY should agree with the INSERT in the chosen format and as text. The marked refusals should be checked. Batches of several rows, with NULLs or one bad row at the start, middle or end, should be compared the same way.

The agreement test writes each case twice: once by INSERT into one table, and once through `ChooseCopy` into a twin table. It then compares success, stored text, error text, reported statement, SQLSTATE and byte count. That is the right set of observables. What is weak is the set of routes and batches it is applied to.

The first gap is the format. `ChooseCopy` makes the `Batcher` render in COPY's binary format when every column type has a binary form, and a batch falls back to text when one of its values has no such form. So a single value without a binary form sends all its neighbours as text as well. In the agreement test a case is one row with one value beside the id, so a value with a binary form travels in binary and its text form is never compared with the INSERT.

Take `Value(0.1)` into `float8`. Today the loop creates one INSERT table and one COPY table, and the COPY goes in whatever format the rule settled on, probably binary for this type. If the text rendering of that double were wrong, this case would still pass, because no other write happens. With the new lines the same case creates `_i`, `_c` and `_t` tables, and the last one is written as COPY text, so a wrong text form shows up as a difference from the INSERT.

The second gap is the refusals. Several cases carry the comment "refused by both", but the loop only asserts that `ri.Success` equals `rc.Success`. For `Value("abcd")` into `varchar(3)`, suppose both paths began to cut the text to three characters. The loop would see two successes, equal stored text and a count of 1, and it would pass. The comment would be false and nothing would say so.

I turn that comment into data: `Case` gets a `refused` member that defaults to false, and the cases known to be refused set it through `kRefused`. With the flag, the cut `abcd` fails at `EXPECT_FALSE(ins.result.Success)`. The default keeps all the other entries as they are. The flag works in one direction only: a case without it is still compared between the routes, but the test does not claim that it is stored. I prefer that to asserting an outcome the present table does not state.

Among the cases that keep the INSERT, I set the flag for 1 into `bool`, whose comment already says the INSERT refuses it, and for 70000 into `int2`, which is outside that type's range. The overflow of `123456.78` into `numeric(5,2)` gets it too, for the same reason. The case of 20240301 into `date` stays unflagged, because its comment only describes what COPY does with the value.

To get the text format I use `UseBinaryCopy` with an empty list of forms, which the `Batcher` documents as text. The alternative is to place a value without a binary form in the batch, as `BinaryBatchesAndTheirTurnToText` does with an exponent. That would add a foreign column or row to every case and blur what is being compared. Calling `UseBinaryCopy` after `ChooseCopy` and before any row is added leaves the rule's decision intact and changes only the rendering. `EXPECT_FALSE(b.copyBinary())` then confirms that the switch took effect.

Requiring the text format to agree is not a new demand on the program. The writer's own contract is that COPY is chosen only where it stores and refuses what the INSERT does, and that binary is used only where it stores what the text does. The text route therefore has to match the INSERT for every type the rule lets copy. The types the rule keeps on the INSERT stay out of this comparison. For them the test still forces one COPY and expects a disagreement, as it does now.

With three routes and more than one test needing the comparison, it belongs in the fixture. `write` runs one batch one way and returns a `Written` with the table, the rule's reason, the result and the bytes. `expectAgree` holds the checks that are now inline, and `expectEveryWayAgrees` creates the three tables and applies those checks to both COPY formats. A useful side effect concerns the `ASSERT_EQ` calls in the loop. Today a wrong path or a success mismatch in one case ends the whole test and hides the cases after it. Inside a helper, an assertion only leaves the helper, so the later cases still run.

The table names differ only in their last letter, and that matters. The byte count includes the INSERT's text and the reported statement can be cut at a fixed length, so names of unequal length would produce false differences. Error texts may also contain the table name, and a CHECK violation names both the relation and a constraint derived from it. `renamed` therefore replaces every occurrence, where the present loop replaces one occurrence in the statement and none in the error text.

Stored rows are now compared through the printed form of the whole row, ordered by id, instead of a scalar subquery on `v`. For one row this is at least as strict as `v::text`, because it also covers the id. It also works for any number of rows and columns, which the scalar subquery does not. `IS NOT DISTINCT FROM` stays, because the aggregate over an empty table is NULL.

The third gap is the shape of the batch. I add a test with seven typed columns beside the id and two sample rows. Each sample is repeated once per column with that column NULL, and one more row is NULL everywhere except the id, which gives 17 rows. A misplaced NULL or field in either format changes at least one printed row. Fourteen of the rows carry a byte string that the INSERT binds, so its placeholders reach two digits and the measured byte count has to follow. The test also expects the INSERT to succeed, since three matching refusals would otherwise satisfy the comparison.

The other new test puts one bad row at the start, middle or end of five. The faults are a text too long, a numeric overflow, a NULL in a `NOT NULL` column and a failed CHECK. Each batch contains exactly one fault, because the INSERT and COPY need not meet two faults in the same order. The test pins the SQLSTATE as well: 22001, 22003, 23502 and 23514. That way the routes cannot agree on the wrong kind of failure, and `expectAgree` checks that nothing remains in the COPY tables.

The cost is one more table and one more write for each copied case, plus 39 small tables for the two new tests, against a server the test already needs. The batches stay far below the statement bound, so the splitting into pieces is still covered by its own test and I do not repeat it here. The comments on the file and on the agreement test also have to say that the text format is now part of the comparison.

@@ -1,5 +1,6 @@
 // PostgreSQL batches by COPY against the server of scripts/test-servers: each value is stored or refused as
-// the INSERT stores or refuses it, with the INSERT's error texts, entry statement and byte count.
+// the INSERT stores or refuses it, with the INSERT's error texts, entry statement and byte count, in the
+// format the table chooses and as text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,11 +40,86 @@
     if (auto r = pin_->QueryRow(Context(), sql).scan(&b); !r) ADD_FAILURE() << sql << ": " << r.error().text();
     return b;
   }
+  // Whether two tables hold the same rows, every column as the server prints it.
+  bool sameRows(const std::string& a, const std::string& b) {
+    auto printed = [](const std::string& t) {
+      return "(SELECT string_agg(r::text, ',' ORDER BY r.id) FROM " + t + " r)";
+    };
+    return same("SELECT " + printed(a) + " IS NOT DISTINCT FROM " + printed(b));
+  }
+
+  // The ways a batch may go: the INSERT, COPY in the format the table chooses, COPY as text.
+  enum class Way { Insert, Copy, TextCopy };
+  // One batch written one way into its table.
+  struct Written {
+    std::string table;
+    std::string why;  // why the rule keeps the INSERT; empty where it copies, or was not asked
+    BatchResult result;
+    std::int64_t bytes = 0;
+    std::string said() const { return result.Error ? result.Error->text() : "stored"; }
+  };
+  // Writes the rows as one batch; where the rule keeps the INSERT, a COPY way is forced all the same.
+  Written write(Way way, const std::string& table, const std::vector<ColumnInfo>& cols, const std::vector<Row>& rows) {
+    Written out;
+    out.table = table;
+    Batcher b = batcher(table, cols);
+    DestWriter w(pin_.get());
+    if (way != Way::Insert) {
+      out.why = w.ChooseCopy(Context(), b);
+      EXPECT_EQ(w.copies(), out.why.empty()) << out.why;
+    }
+    if (way == Way::TextCopy) {
+      b.UseBinaryCopy({});
+      EXPECT_FALSE(b.copyBinary());
+    }
+    for (const Row& r : rows) b.AddRow(r);
+    const bool forced = way != Way::Insert && !w.copies();
+    out.result = forced ? w.WriteCopy(Context(), b, &out.bytes) : w.WriteRows(Context(), b, &out.bytes);
+    return out;
+  }
+
+  static std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
+  // The COPY stored, refused, counted and reported what the INSERT did, the table's name apart. The two
+  // names have one length, so that byte counts and cut statements compare.
+  void expectAgree(const Written& ins, const Written& cp, std::int64_t rows) {
+    EXPECT_EQ(cp.bytes, ins.bytes);
+    ASSERT_EQ(cp.result.Success, ins.result.Success) << ins.said() << " / " << cp.said();
+    if (ins.result.Success) {
+      EXPECT_TRUE(sameRows(ins.table, cp.table));
+      EXPECT_EQ(count(cp.table), rows);
+      return;
+    }
+    EXPECT_EQ(cp.said(), renamed(ins.said(), ins.table, cp.table));
+    EXPECT_EQ(cp.result.SQL, renamed(ins.result.SQL, ins.table, cp.table));
+    const auto* ei = as<sql::EngineError>(*ins.result.Error);
+    const auto* ec = as<sql::EngineError>(*cp.result.Error);
+    ASSERT_TRUE(ei && ec);
+    EXPECT_EQ(ec->sqlstate, ei->sqlstate);
+    EXPECT_EQ(count(cp.table), 0);
+  }
+  // Writes the rows into three new tables of the same columns, one per way, each COPY agreeing with the
+  // INSERT; answers what the INSERT did.
+  Written expectEveryWayAgrees(const std::string& name, const std::string& columns,
+                               const std::vector<ColumnInfo>& cols, const std::vector<Row>& rows) {
+    for (const char* suffix : {"_i", "_c", "_t"}) exec("CREATE TABLE " + name + suffix + " (" + columns + ")");
+    Written ins = write(Way::Insert, name + "_i", cols, rows);
+    for (auto [way, suffix] : {std::pair{Way::Copy, "_c"}, std::pair{Way::TextCopy, "_t"}}) {
+      SCOPED_TRACE(name + suffix);
+      Written cp = write(way, name + suffix, cols, rows);
+      EXPECT_EQ(cp.why, "");
+      expectAgree(ins, cp, static_cast<std::int64_t>(rows.size()));
+    }
+    return ins;
+  }
 };
 
-// Each case is written by INSERT into one table and through the table's chosen path into its twin. Where the
-// rule keeps COPY, both agree on what is stored, what is refused and what is reported; where the rule keeps
-// the INSERT, a forced COPY would not have agreed.
+// Each case is written by INSERT into one table and by COPY into its twins. Where the rule keeps COPY, the
+// chosen format and the text both agree with the INSERT on what is stored, what is refused and what is
+// reported; where the rule keeps the INSERT, a forced COPY would not have agreed.
 TEST_F(CopyTest, CopyAgreesWithInsertWhereverTheRuleKeepsIt) {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
@@ -52,7 +128,9 @@
     Value value;
     std::string dest;  // destination type
     bool copies;       // the rule's path
-  };
+    bool refused = false;  // the INSERT is known to refuse the value
+  };
+  constexpr bool kRefused = true;
   const Case cases[] = {
       // Texts: quotes, the COPY format's own characters, a line of only \., NUL, invalid UTF-8, RTF.
       {src("varchar(200)", "string"), Value("it's a\ttab, a\nline, a\rreturn, a \\ and \\N"), "text", true},
@@ -60,21 +138,21 @@
       {src("varchar(200)", "string"), Value("nul\0in"s), "text", true},
       {src("varchar(200)", "string"), Value("bad \xC3\x28 utf8 \xE9"), "varchar(50)", true},
       {src("text", "string"), Value("{\\rtf1\\ansi {\\b gras} \\'e9t\\'e9\\par fin}"), "text", true},
-      {src("varchar(200)", "string"), Value("abcd"), "varchar(3)", true},  // refused by both
+      {src("varchar(200)", "string"), Value("abcd"), "varchar(3)", true, kRefused},
       {src("varchar(200)", "string"), Value(), "text", true},
       {src("bigint", "int64"), Value(42), "text", true},
       // Bytes: bound by the INSERT, COPY's hexadecimal input; a byte text into a text column.
       {src("blob", "[]byte"), bytes(all_bytes), "bytea", true},
       {src("blob", "[]byte"), bytes(""), "bytea", true},
-      {src("blob", "[]byte"), bytes("abcd"), "short_bytes", true},  // refused by both
+      {src("blob", "[]byte"), bytes("abcd"), "short_bytes", true, kRefused},
       {src("varchar(20)", "[]byte"), bytes("caf\xE9"), "text", true},
       // Numbers.
       {src("integer", "int64"), Value(-2147483647 - 1), "int4", true},
       {src("bigint", "int64"), Value(std::numeric_limits<std::int64_t>::min()), "int8", true},
       {src("decimal(10,2)", "decimal"), Value(sql::Decimal{"12.50"}), "numeric(10,2)", true},
       {src("decimal(10,2)", "string"), Value("12,50"), "numeric(10,2)", true},
-      {src("decimal(10,2)", "string"), Value("abc"), "numeric(10,2)", true},                      // refused by both
-      {src("decimal(10,2)", "decimal"), Value(sql::Decimal{"123456.78"}), "numeric(5,2)", true},  // overflow
+      {src("decimal(10,2)", "string"), Value("abc"), "numeric(10,2)", true, kRefused},
+      {src("decimal(10,2)", "decimal"), Value(sql::Decimal{"123456.78"}), "numeric(5,2)", true, kRefused},  // overflow
       {src("double", "float64"), Value(0.1), "float8", true},
       // The binary format's own limits: digit groups, signs, scales, ranges, the smallest doubles.
       {src("decimal(20,6)", "decimal"), Value(sql::Decimal{"-0.000100"}), "numeric(20,6)", true},
@@ -101,7 +179,7 @@
       {src("datetime", "string"), Value("2023-08-25 10:02:47"), "timestamp", true},
       {src("datetime", "string"), Value("2023-08-25T10:02:47.5"), "timestamp(6)", true},
       {src("datetime", "string"), Value("2023-08-25"), "timestamp", true},
-      {src("datetime", "string"), Value("2023-02-30 00:00:00"), "timestamp", true},  // refused by both
+      {src("datetime", "string"), Value("2023-02-30 00:00:00"), "timestamp", true, kRefused},
       {src("datetime", "string"), Value("2023-08-25 10:02:47.1234567"), "timestamp", true},
       {src("datetime", "string"), Value("2023-08-25 24:00:00"), "timestamp", true},
       {src("time", "string"), Value("24:00:00"), "time", true},
@@ -109,19 +187,19 @@
       {src("uuid", "string"), Value("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), "uuid", true},
       {src("uuid", "string"), Value("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"), "uuid", true},
       {src("uuid", "string"), Value("{a0eebc999c0b4ef8bb6d6bb9bd380a11}"), "uuid", true},
-      {src("uuid", "string"), Value("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1g"), "uuid", true},  // refused by both
+      {src("uuid", "string"), Value("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1g"), "uuid", true, kRefused},
       {src("json", "string"), Value("{\"b\": [1, 2.50], \"a\": \"\\u00e9\"}"), "json", true},
       {src("json", "string"), Value("{\"b\": 1, \"a\": 2, \"b\": 3}"), "jsonb", true},
-      {src("json", "string"), Value("{\"a\": }"), "jsonb", true},  // refused by both
+      {src("json", "string"), Value("{\"a\": }"), "jsonb", true, kRefused},
       {src("double", "float64"), Value(-0.0), "float8", true},
       {src("double", "float64"), Value(1e23), "numeric", true},
       {src("double", "float64"), Value(std::numeric_limits<double>::quiet_NaN()), "float8", true},
       {src("float", "float32"), Value(std::numeric_limits<float>::max()), "float4", true},
       // Booleans, dates and times.
       {src("boolean", "bool"), Value(true), "bool", true},
-      {src("Booléen", "string"), Value("non"), "bool", true},  // not a boolean word: refused by both
+      {src("Booléen", "string"), Value("non"), "bool", true, kRefused},  // not a boolean word
       {src("date", "string"), Value("2024-03-01"), "date", true},
-      {src("date", "string"), Value("31/12/2024"), "date", true},  // refused by both
+      {src("date", "string"), Value("31/12/2024"), "date", true, kRefused},
       {src("timestamp with time zone", "time.Time"), Value(WallTime{2024, 3, 1, 14, 5, 9, 123456000, 7200}),
        "timestamptz", true},
       {src("time(3)", "time.Time"), Value(WallTime{0, 1, 1, 23, 59, 59, 500000000}), "time", true},
@@ -133,51 +211,104 @@
       // Kept on the INSERT: the literal goes through a cast that the type's input does not reproduce.
       {src("decimal(10,2)", "decimal"), Value(sql::Decimal{"12.50"}), "int4", false},  // rounded by the cast
       {src("decimal(10,2)", "string"), Value("5."), "text", false},                    // 5 once a number
-      {src("bigint", "int64"), Value(1), "bool", false},                               // refused by the INSERT
+      {src("bigint", "int64"), Value(1), "bool", false, kRefused},                     // refused by the INSERT
       {src("boolean", "bool"), Value(true), "text", false},                            // true, not TRUE
-      {src("bigint", "int64"), Value(70000), "int2", false},                           // another message
+      {src("bigint", "int64"), Value(70000), "int2", false, kRefused},                 // another message
       {src("bigint", "int64"), Value(20240301), "date", false},                        // read as a date by COPY
   };
   exec("CREATE DOMAIN short_bytes AS bytea CHECK (length(VALUE) < 3)");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + " into " + c.dest);
-    std::string ins = "eq_i" + std::to_string(i), cp = "eq_c" + std::to_string(i);
-    for (const auto& t : {ins, cp}) exec("CREATE TABLE " + t + " (id integer PRIMARY KEY, v " + c.dest + ")");
-    Batcher bi = batcher(ins, {kId, c.source}), bc = batcher(cp, {kId, c.source});
-    DestWriter wi(pin_.get()), wc(pin_.get());
-    std::string why = wc.ChooseCopy(Context(), bc);
-    ASSERT_EQ(wc.copies(), c.copies) << why;
-    EXPECT_EQ(why.empty(), c.copies) << why;
-
-    bi.AddRow(Row{1, c.value});
-    bc.AddRow(Row{1, c.value});
-    std::int64_t bytesI = 0, bytesC = 0;
-    BatchResult ri = wi.WriteRows(Context(), bi, &bytesI);
-    BatchResult rc = c.copies ? wc.WriteRows(Context(), bc, &bytesC) : wc.WriteCopy(Context(), bc, &bytesC);
-    EXPECT_EQ(bytesI, bytesC);
-    std::string sameRows = "SELECT (SELECT v::text FROM " + ins + ") IS NOT DISTINCT FROM (SELECT v::text FROM " + cp +
-                           ") AND (SELECT count(*) FROM " + ins + ") = (SELECT count(*) FROM " + cp + ")";
-    if (!c.copies) {
-      bool agreed = ri.Success == rc.Success && (ri.Success ? same(sameRows) : ri.Error->text() == rc.Error->text());
-      EXPECT_FALSE(agreed) << (ri.Error ? ri.Error->text() : "stored") << " / "
-                           << (rc.Error ? rc.Error->text() : "stored");
-      continue;
-    }
-    ASSERT_EQ(ri.Success, rc.Success) << (ri.Error ? ri.Error->text() : "") << (rc.Error ? rc.Error->text() : "");
-    if (ri.Success) {
-      EXPECT_TRUE(same(sameRows));
-      EXPECT_EQ(count(cp), 1);
+    const std::string name = "eq" + std::to_string(i), columns = "id integer PRIMARY KEY, v " + c.dest;
+    const std::vector<ColumnInfo> cols = {kId, c.source};
+    const std::vector<Row> rows = {Row{1, c.value}};
+    Written ins;
+    if (c.copies) {
+      ins = expectEveryWayAgrees(name, columns, cols, rows);
     } else {
-      EXPECT_EQ(rc.Error->text(), ri.Error->text());
-      std::string entry = ri.SQL;
-      entry.replace(entry.find(ins), ins.size(), cp);
-      EXPECT_EQ(rc.SQL, entry);
-      const auto* ei = as<sql::EngineError>(*ri.Error);
-      const auto* ec = as<sql::EngineError>(*rc.Error);
-      ASSERT_TRUE(ei && ec);
-      EXPECT_EQ(ec->sqlstate, ei->sqlstate);
-      EXPECT_EQ(count(cp), 0);
+      for (const char* suffix : {"_i", "_c"}) exec("CREATE TABLE " + name + suffix + " (" + columns + ")");
+      ins = write(Way::Insert, name + "_i", cols, rows);
+      Written cp = write(Way::Copy, name + "_c", cols, rows);
+      EXPECT_NE(cp.why, "");
+      EXPECT_EQ(cp.bytes, ins.bytes);
+      bool agreed = ins.result.Success == cp.result.Success &&
+                    (ins.result.Success ? sameRows(ins.table, cp.table) : ins.said() == cp.said());
+      EXPECT_FALSE(agreed) << ins.said() << " / " << cp.said();
+    }
+    if (c.refused) {
+      EXPECT_FALSE(ins.result.Success);
+    }
+  }
+}
+
+// A batch of several rows and columns, each column NULL in turn between present ones: COPY stores it in
+// either format as the INSERT does, and counts the bytes of an INSERT that binds some rows' byte strings.
+TEST_F(CopyTest, WholeBatchesAgreeWithInsertInEitherFormat) {
+  const std::vector<ColumnInfo> cols = {
+      kId,
+      src("decimal(20,6)", "decimal", "n"),
+      src("double", "float64", "f"),
+      src("boolean", "bool", "b"),
+      src("varchar(200)", "string", "t"),
+      src("date", "time.Time", "d"),
+      src("datetime", "time.Time", "ts"),
+      src("blob", "[]byte", "raw"),
+  };
+  const std::vector<Row> samples = {
+      Row{Value(), Value(sql::Decimal{"-0.000100"}), Value(0.1), Value(true),
+          Value("it's a\ttab, a\nline, a \\ and \\N"), Value(WallTime{1999, 12, 31}),
+          Value(WallTime{1969, 12, 31, 23, 59, 59, 999999000}), bytes("\0\x01\\\xff"s)},
+      Row{Value(), Value(sql::Decimal{"12.50"}), Value(-2.5), Value(false), Value("\\N"),
+          Value(WallTime{2024, 2, 29}), Value(WallTime{2024, 1, 1, 0, 0, 0, 500000000}), bytes("abcd")},
+  };
+  std::vector<Row> rows;
+  for (const Row& s : samples) {
+    rows.push_back(s);
+    for (size_t k = 1; k < s.size(); ++k) {
+      rows.push_back(s);
+      rows.back()[k].set_null();
+    }
+  }
+  rows.push_back(Row(cols.size()));  // NULL everywhere but in the key
+  for (size_t i = 0; i < rows.size(); ++i) rows[i][0] = Value(static_cast<std::int64_t>(i + 1));
+  Written ins = expectEveryWayAgrees("wide",
+                                     "id integer PRIMARY KEY, n numeric(20,6), f float8, b bool, t text, d date, "
+                                     "ts timestamp, raw bytea",
+                                     cols, rows);
+  EXPECT_TRUE(ins.result.Success) << ins.said();
+}
+
+// One bad row, first, in the middle or last among good ones: nothing is kept, and COPY in either format
+// reports it as the INSERT does.
+TEST_F(CopyTest, ABadRowIsReportedAlikeWhereverItStands) {
+  const std::vector<ColumnInfo> cols = {kId, src("decimal(12,2)", "decimal", "n"), src("varchar(200)", "string", "t"),
+                                        src("datetime", "time.Time", "ts")};
+  struct Fault {
+    std::string name;
+    size_t column;
+    Value value;
+    std::string sqlstate;
+  };
+  const Fault faults[] = {
+      {"long", 2, Value(std::string(11, 'y')), "22001"},
+      {"overflow", 1, Value(sql::Decimal{"123456.78"}), "22003"},
+      {"null", 2, Value(), "23502"},
+      {"check", 1, Value(sql::Decimal{"-1.00"}), "23514"},
+  };
+  for (const Fault& f : faults) {
+    for (size_t at : {0u, 2u, 4u}) {
+      SCOPED_TRACE(f.name + " at row " + std::to_string(at));
+      std::vector<Row> rows;
+      for (int id = 1; id <= 5; ++id)
+        rows.push_back(Row{id, Value(sql::Decimal{"1.50"}), Value("ok"), Value(WallTime{2001, 1, 1})});
+      rows[at][f.column] = f.value;
+      Written ins = expectEveryWayAgrees("bad_" + f.name + std::to_string(at),
+                                         "id integer PRIMARY KEY, n numeric(5,2) CHECK (n >= 0), "
+                                         "t varchar(10) NOT NULL, ts timestamp",
+                                         cols, rows);
+      const auto* e = ins.result.Error ? as<sql::EngineError>(*ins.result.Error) : nullptr;
+      EXPECT_EQ(e ? e->sqlstate : "none", f.sqlstate) << ins.said();
     }
   }
 }
